The JSON record of a video's previews is meant to be UTF-8, but the container, codec and modified-time strings go into it with whatever bytes they hold. If one of them contains a byte sequence that is not well-formed UTF-8, the whole record stops being valid JSON, and a strict reader rejects all of it because of one label.

The record should stay valid UTF-8 JSON whatever those strings contain, with U+FFFD standing where the malformed bytes were. Video paths must keep their exact bytes through percent-encoding as they do today, and well-formed strings must come out unchanged.

The record produced by `PreviewsRecordJson` is documented as UTF-8 JSON, and that promise depends on what `Quoted` puts between the quotation marks. Today `Quoted` escapes the quotation mark, the backslash and bytes below 0x20, and it copies every other byte as it stands. Its own comment admits that bytes of 0x80 or more pass unchanged, and it names the consequence: `VideoJson` has to check its paths with `IsUtf8Text` first.

That precaution covers paths only. `VideoJson` also hands `record.videoModified`, `record.container` and `record.codec` to `Quoted`, and none of these three is checked in that place. The container and codec are probably plain ASCII names for nearly every video, but the type is `std::string`, and nothing in the code that writes them restricts their contents. One stray byte in a codec label is enough to make the document ill-formed.

The damage is out of proportion to the cause. A JSON parser that insists on UTF-8 does not skip one bad member; it refuses the whole text. The layout, the tile list and the file names are then lost to that reader, although they are all correct.

Take a codec of the four letters `h264` followed by the byte 0xFF. Under the present lines 0xFF is neither a quotation mark, nor a backslash, nor below 0x20, so it lands raw in the output, and 0xFF can never occur in UTF-8. Under the new lines `ContinuationCount` returns nothing for 0xFF, the sequence is reported as malformed with a length of 1, and the value is written as `"h264\ufffd"`. That is valid JSON, and it still shows a reader that something was there.

I want the guarantee inside `Quoted` and not at its callers. Checking each field in `VideoJson` would repeat the arrangement that left these three out, because any string field added later would need someone to remember the check. When `Quoted` can only produce well-formed text, the callers no longer carry that duty for the sake of validity.

The code suggests another remedy, which is to treat the container and codec like the path: percent-encode them and add a key that names the encoding. I decide against it. It would put new keys into a record whose format has a schema and a version number, and every reader would have to learn them. A path needs that care because it has to lead back to a file, so its exact bytes matter. A codec name is a description, and losing an undecodable byte from it costs little. Reading the stray bytes as Latin-1 would also give valid JSON, but it would present a guess as if it were the real text.

The paths therefore keep their present treatment. `IsUtf8Text` still decides between the plain path and `UrlPathOf`, and `path_encoding` still tells the reader which one was used. Because a malformed path is encoded before it reaches `Quoted`, the replacement never touches it. I state this beside the check, since the check could otherwise look redundant once `Quoted` handles malformed bytes by itself, and dropping it would silently lose path bytes.

`IsUtf8Text` already contains the rules that `Quoted` needs, but it answers only yes or no for a whole string. `Quoted` has to know where each sequence ends and whether that sequence is sound. I move the examination of one sequence into `Utf8SequenceAt`, which returns a length and a `wellFormed` flag, and both functions walk the text with it. A second decoder inside `Quoted` could drift from the first, and then the two would disagree about which strings are UTF-8. `IsUtf8Text` gives the same answers as before: a lead byte that leads nothing, a sequence cut off by the end, a byte that is not a continuation byte and a second byte outside its range all still fail.

The length of a malformed sequence needs care. It must cover the lead byte and the continuation bytes that were acceptable, but not the byte that broke the sequence, because that byte may begin something valid. If 0xC3 is followed by a quotation mark, the function returns a length of 1, so `Quoted` writes one replacement and then meets the quotation mark on its own and escapes it. Consuming both bytes would delete a real character from the label.

The end of the string is the other edge. For `mp4` followed by 0xE2 0x82, the lead at index 3 announces two continuation bytes. The byte at index 4 is accepted, and index 5 equals the size, so the function returns a length of 2 without reading past the text. The present lines would copy both bytes raw, while the new ones write a single `\ufffd` for the truncated character. The returned length is at least 1 in every branch, so neither loop can stall.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. `Quoted` already uses the `\u` form for control characters, and the escape remains visible in any editor. The branch for malformed sequences comes first, and the others behave as they do now for well-formed text: quotation marks and backslashes gain a backslash, control characters become escapes, and longer sequences are appended whole. A codec or container in correct UTF-8, including one with accented letters, therefore gives the same bytes as today.

A test should build a `PreviewsRecord` with a malformed codec and container and check the written values. The useful cases are a lone 0xFF, a truncated three-byte sequence that yields exactly one `\ufffd`, and 0xC3 before a quotation mark, where the escaped mark must survive. A surrogate such as 0xED 0xA0 0x80 is worth pinning too: 0xA0 does not fit after 0xED, so each of the three bytes gets its own replacement. Beside these, a malformed `videoPath` should still appear percent-encoded with `path_encoding` set to `percent`, and a well-formed accented label should come through untouched.

@@ -15,6 +15,9 @@
 
 namespace stillreel {
 namespace {
+
+// U+FFFD as a JSON escape; stands in a JSON string for bytes that are not well-formed UTF-8.
+constexpr const char* kJsonReplacement = "\\ufffd";
 
 // Marks the entry that closes the BIF index. Its offset is the end of the last JPEG, so every
 // picture's size is the next entry's offset less its own.
@@ -74,40 +77,59 @@
   return true;
 }
 
+struct Utf8Sequence {
+  size_t length = 1;  // in bytes, at least 1
+  bool wellFormed = false;
+};
+
+// The sequence that starts at an index inside the text. A malformed one covers its lead byte and
+// the continuation bytes that fit, but not the byte that broke it, as that byte may start a
+// character of its own: 0xC3 before a quotation mark has length 1.
+Utf8Sequence Utf8SequenceAt(const std::string& bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::optional<size_t> extra = ContinuationCount(lead);
+  if (!extra) return {1, false};
+  for (size_t k = 1; k <= *extra; ++k) {
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read: a
+    // two-byte lead at index 2 of 3 bytes gives 2 + 1 >= 3.
+    if (at + k >= bytes.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80 || (k == 1 && !SecondByteFits(lead, next))) return {k, false};
+  }
+  return {*extra + 1, true};
+}
+
 // A path that is not well-formed UTF-8 is written percent-encoded.
 bool IsUtf8Text(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::optional<size_t> extra = ContinuationCount(lead);
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read: a
-    // two-byte lead at index 2 of 3 bytes gives 2 + 1 >= 3.
-    if (!extra || i + *extra >= bytes.size()) return false;
-    for (size_t k = 1; k <= *extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80 || (k == 1 && !SecondByteFits(lead, next))) return false;
-    }
-    i += *extra + 1;
+    const Utf8Sequence sequence = Utf8SequenceAt(bytes, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, i);
     // Plain char may be signed; without the cast a UTF-8 byte of 0x80 or more could be negative
-    // and be escaped as a control character. Such bytes pass unchanged, which is why VideoJson
-    // checks its paths with IsUtf8Text first.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // and be escaped as a control character.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!sequence.wellFormed) {
+      // One raw malformed byte would make the whole record invalid JSON.
+      out += kJsonReplacement;
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
-      out += c;
+      out += text[i];
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += c;
+      out.append(text, i, sequence.length);
     }
+    i += sequence.length;
   }
   return out + "\"";
 }
@@ -129,6 +151,8 @@
 }
 
 std::string VideoJson(const PreviewsRecord& record) {
+  // A path has to lead back to its file, so a malformed one is percent-encoded, which keeps its
+  // exact bytes; Quoted alone would replace them.
   const bool utf8 = IsUtf8Text(record.videoPath);
   std::string text = "  \"video\": {\n";
   text += "    \"path\": " + Quoted(utf8 ? record.videoPath : UrlPathOf(record.videoPath)) + ",\n";
@@ -143,6 +167,8 @@
   }
   text += "    \"size_bytes\": " + std::to_string(record.videoBytes) + ",\n";
   if (!record.videoModified.empty()) text += "    \"modified\": " + Quoted(record.videoModified) + ",\n";
+  // These two only describe the video, so Quoted's replacement of malformed bytes is enough and
+  // they need no encoding key.
   text += "    \"container\": " + Quoted(record.container) + ",\n";
   text += "    \"codec\": " + Quoted(record.codec) + ",\n";
   text += "    \"width\": " + std::to_string(record.width) + ",\n";
